The dot-row test judges its table rows in two different ways. Most rows name the exact dots they expect to be lit, but the two rows with a streak of 45 leave that list empty and are checked only by how many dots are lit. Each row should state which dots it expects, and one check should cover them all, so that a misplaced streak cannot pass on its count.

The loop in `LitDotsRingAndTexts` collects the index of each dot filled with `I::ink` into `inkDots`, then branches on `c.current`. Below 30 it compares the collected list with `c.inkDots`. From 30 up it ignores the row's list and compares only the size, with 30 or 29 chosen from `c.ringed`. The cause is the table format: writing out 30 indexes is unwieldy, so the two long rows have an empty list that does not mean "none lit", although the same `{}` in the "no streak" row means exactly that.

The count is also a weaker check. Take the row with a streak of 45 and no words today, and suppose the card lit dots 1 to 29 and left dot 0 as a bar. The present lines collect 29 indexes, dot 0 passes the track-or-bar check because its day has words, and the expected size is 29, so the fills pass. With an expected range of 0 up to 29, dot 0 fails because it should be ink, and dot 29 fails because it should be track.

In every row the lit dots are one contiguous run, so I can replace the list with a small `DotRange` of `begin` and `end`, where `end` is exclusive. The five-day row becomes `{24, 29}`, which covers 24 to 28, and the long rows become `{0, 30}` and `{0, 29}`. For no streak the two bounds are equal, so the range is empty. The expected fill of a dot then follows directly: ink inside the range, otherwise track or bar according to the day's words. One `EXPECT_EQ` per dot replaces the collected list, the branch and the separate size check, and a failure names the dot for lit and unlit dots alike.

I could keep the lists and fill the long ones with a helper, but the collecting step would stay for no benefit. I could also compute the range from `c.current` and `c.ringed`, which would shorten the table. That would repeat in the test the cutting and shifting that the card is supposed to do, so a shared mistake could go unnoticed. Writing the bounds in each row keeps the expectation independent.

The short rows lose nothing, because comparing all 30 fills against a range pins the same set of dots as comparing the lists did. The new bounds for the long rows agree with the documented rule of `StatsTimeline::streakLit`: the lit days end today, or yesterday while today has no words. The `ASSERT_EQ` on 30 fills has to stay in front of the loop, since the loop still indexes that many. The comment about the streak-of-45 rows goes with the branch it explains, and a short comment on `DotRange` has to say that `end` is exclusive, because `{24, 29}` could otherwise be read as a list of two dots.

@@ -74,11 +74,16 @@
 
 TEST_F(StatsStreakEnglish, LitDotsRingAndTexts) {
     using I = StatsInk;
+    // The dots from `begin` up to but not including `end`; none when the two are equal.
+    struct DotRange {
+        int begin;
+        int end;
+    };
     struct Case {
         const char* what;
         std::vector<int> empty;
         std::int64_t current;
-        std::vector<int> inkDots;
+        DotRange lit;
         int ringed;
         std::string unit;
         std::string daysText;
@@ -87,14 +92,14 @@
     // today has words. A streak of 45 is cut to the dots there are, 30 or 29, and the text gives
     // the cut number. The unit is singular for 1 alone; 0 takes "DAYS".
     const std::vector<Case> cases = {
-        {"five through yesterday, none today", {0, 1, 29}, 5, {24, 25, 26, 27, 28}, 29, "DAYS",
+        {"five through yesterday, none today", {0, 1, 29}, 5, {24, 29}, 29, "DAYS",
          "30 dots, one per day; the last 5 are lit; today is an outline until you dictate"},
-        {"three including today", {26}, 3, {27, 28, 29}, -1, "DAYS", "30 dots, one per day; the last 3 are lit"},
-        {"one day", {}, 1, {29}, -1, "DAY", "30 dots, one per day; the last 1 are lit"},
-        {"no streak", {29}, 0, {}, 29, "DAYS",
+        {"three including today", {26}, 3, {27, 30}, -1, "DAYS", "30 dots, one per day; the last 3 are lit"},
+        {"one day", {}, 1, {29, 30}, -1, "DAY", "30 dots, one per day; the last 1 are lit"},
+        {"no streak", {29}, 0, {29, 29}, 29, "DAYS",
          "30 dots, one per day; the last 0 are lit; today is an outline until you dictate"},
-        {"longer than the days shown, today taken", {}, 45, {}, -1, "DAYS", "30 dots, one per day; the last 30 are lit"},
-        {"longer than the days shown, none today", {29}, 45, {}, 29, "DAYS",
+        {"longer than the days shown, today taken", {}, 45, {0, 30}, -1, "DAYS", "30 dots, one per day; the last 30 are lit"},
+        {"longer than the days shown, none today", {29}, 45, {0, 29}, 29, "DAYS",
          "30 dots, one per day; the last 29 are lit; today is an outline until you dictate"},
     };
     for (const auto& c : cases) {
@@ -103,22 +108,12 @@
         const StreakDotsSeen seen = streakDotsSeen(card);
         // The loop below indexes 30 fills, so a wrong count has to end the test here.
         ASSERT_EQ(seen.fills.size(), 30u) << c.what;
-        std::vector<int> inkDots;
         for (int i = 0; i < 30; ++i) {
-            if (seen.fills[i] == I::ink) {
-                inkDots.push_back(i);
-            } else {
-                // Dots outside the streak still tell two things apart: a day without words is
-                // track, a day with words is a bar.
-                EXPECT_EQ(seen.fills[i], days[i].words < 1 ? I::track : I::bar) << c.what << " dot " << i;
-            }
-        }
-        // The rows with a streak of 45 leave their list of lit dots empty, so the number of lit
-        // dots is compared instead: one fewer when today is ringed.
-        if (c.current >= 30) {
-            EXPECT_EQ(inkDots.size(), c.ringed < 0 ? 30u : 29u) << c.what;
-        } else {
-            EXPECT_EQ(inkDots, c.inkDots) << c.what;
+            const bool lit = i >= c.lit.begin && i < c.lit.end;
+            // Dots outside the streak still tell two things apart: a day without words is track, a
+            // day with words is a bar.
+            const I unlit = days[i].words < 1 ? I::track : I::bar;
+            EXPECT_EQ(seen.fills[i], lit ? I::ink : unlit) << c.what << " dot " << i;
         }
         EXPECT_EQ(seen.ringed, c.ringed) << c.what;
         EXPECT_EQ(card.unit(), c.unit) << c.what;
